The lesson tests look at too few moments, and they explain too little when they fail. Forward tilt and dismount are checked before a flip lesson and after it, but not while it waits. Slow motion is followed through one tilt only, and not at all in the dismount lesson. A spent dismount zone is not entered again, and an unreached flip zone is not shown to leave the clock and overlay alone. Please cover these moments. When the check on the held-back controls fails, its message should name the wrong parts, because a bare false sends the reader to a debugger.

The two helpers `ForwardAndDismountHeld` and `ForwardAndDismountFree` each join several conditions with `&&` and return a `bool`. When an `EXPECT_TRUE` around one of them fails, GoogleTest can only print that the expression was false. The reader then has to work out which overlay, which `EventTrigger` or which `Button` was wrong, although the helper has just read the first wrong one and stopped there.

Take a state where everything is held back except that the dismount `Button` is still interactable. Today `ForwardAndDismountHeld` evaluates to false, and that is the whole report. I want the same state to give a failure that says "wanted held back:" followed by "Dismount/TouchDetect is on". The check is exactly as strict as before, but the message points straight at the half that went wrong.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` prints that message on failure. Both helpers can therefore keep their names and call sites, and only the return type changes. Splitting the check into four separate `EXPECT` lines inside a void helper would also name the part, but failures would then be reported at lines inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable.

Both helpers read the same four parts with opposite expectations, so one function that takes the wanted state can serve both. An overlay has to equal `held`, while the `EventTrigger` being enabled and the `Button` being interactable have to equal `!held`. The function collects every mismatch and does not stop at the first, because a half-released state is the most interesting failure and its shape is visible only if all the wrong parts are listed.

`ForwardAndDismountFree` has one more condition, the rider's own `Tutorial3Block`. It has to stay in that helper and must not move into the shared part, since the held check does not look at the flag today and I do not want to change what it demands. When the flag is still set, the failure says so and appends whatever the shared comparison found, which is simply empty if the controls themselves are fine.

With readable failures in place, the flip lesson test can ask the question at more moments. In its middle section it checks the clock and the overlay when a tilt starts, and the clock again when the tilt is released, but it says nothing there about forward tilt and dismount. `Movement` documents its `Tutorial3Block` as holding those actions back until the lesson or the run ends. A tilt without a flip ends neither, so the controls must be held at all three steps: waiting, tilting, and waiting again.

The mistake this guards against is easy to make. The tilt sets the clock running and clears the overlay, which looks a lot like the end of the lesson, so releasing the buttons at the same point would seem natural. The middle of the present test would accept that. With the added check, the step where `TiltingLeft` is true and no flip has been counted fails and lists the parts that were freed too early.

The slow-motion test has a similar limit. It stops right after the first tilt, having seen the scale go from 0.3 to 0 and back to 0.3. A lesson stops the clock again whenever the tilt is released before a flip, so the remembered scale has to survive more than one wait. Suppose a lesson gave back 0.3 the first time and 1 the second time: the present test would pass, because it never gets as far as the second wait.

The longer sequence releases the right tilt and expects 0, then holds the left tilt and expects 0.3 once more. After that it counts a back flip, lets go of the tilt and still expects 0.3. This last step matters because the end of the lesson is a separate moment from an ordinary tilt, and falling back to full speed there would cancel the slow motion just as surely. Using the other tilt for the second round shows that either one gives back the same scale.

The dismount lesson needs its own slow-motion case. Its present test enters the zone at full speed, so a fixed 1 on the way out would satisfy it. `Tutorial` declares one `HoldTime` whose comment promises the scale the game had, and the dismount lesson probably goes through it, but a test should state the result and not lean on that sharing. The new case enters at 0.3, expects 0 with `Tutorial4` raised on the overlay, and expects 0.3 with the flag cleared after the dismount.

While that lesson waits, I also hold a tilt for three frames and expect the clock to stay at 0 and the overlay to stay up. The header describes this lesson as standing the game still until the player dismounts, and a tilt is what ends the wait in the flip lesson. If the two waits were ever merged, accepting the wrong action would be the likely slip, and nothing in the present dismount test would notice it.

The second zone in the dismount test is entered by a rider who has already dismounted, and the test reads `Triggered` and a scale of 1. That shows the flag, but not what the flag is for. Setting `Dismounted` back to false and entering again separates the two: the rider is now one the lesson would wait for, so a scale of 1 can come only from the zone being spent. I set the rider's flag by hand for this, as the fixture does with its other flags.

The test for a flip zone that is never reached checks only the held controls during its five frames. I add that the clock reads 1 and that `Tutorial3` is not raised on the overlay. Without this, a lesson that started its wait together with the run would still pass that part, since the controls are held either way.

I leave some behaviour out on purpose. What the dismount lesson does when the run ends in the middle of its wait, or when the pause window opens over it, is not settled by the declarations I am relying on, and it still has to be checked in the implementation before a test can state it. The expectations here follow from the documented behaviour of the lessons and from sequences the tests already use. The only new include is `<string>`, for the text that the shared comparison builds.

@@ -1,6 +1,8 @@
 // The lessons of the first levels on a small layout: a rider stand-in whose tilt and dismount flags
 // the tests set as the player's input would, and the hub's real gameplay screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -66,17 +68,26 @@
   GameObject* Gameplay(const char* path) { return hub().GameplayCanvas->Find(path); }
   // Held means that the overlay is shown and the input is off as well. The tilt button works
   // through an EventTrigger, which is disabled, and the dismount button through a Button, which is
-  // made not interactable.
-  bool ForwardAndDismountHeld() {
-    return Gameplay("RotateRight/Overlay")->activeSelf() && !Gameplay("RotateRight/TouchDetect")->GetComponent<EventTrigger>()->enabled() &&
-           Gameplay("Dismount/Overlay")->activeSelf() && !Gameplay("Dismount/TouchDetect")->GetComponent<Button>()->interactable;
-  }
+  // made not interactable. Every part that differs from the wanted state is named in the failure.
+  ::testing::AssertionResult ControlsMatch(bool held) {
+    std::string wrong;
+    auto part = [&](const char* path, bool actual, bool wanted) {
+      if (actual != wanted) wrong += std::string("\n  ") + path + (actual ? " is on" : " is off");
+    };
+    part("RotateRight/Overlay", Gameplay("RotateRight/Overlay")->activeSelf(), held);
+    part("RotateRight/TouchDetect", Gameplay("RotateRight/TouchDetect")->GetComponent<EventTrigger>()->enabled(), !held);
+    part("Dismount/Overlay", Gameplay("Dismount/Overlay")->activeSelf(), held);
+    part("Dismount/TouchDetect", Gameplay("Dismount/TouchDetect")->GetComponent<Button>()->interactable, !held);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << (held ? "held back" : "free") << ":" << wrong;
+  }
+  ::testing::AssertionResult ForwardAndDismountHeld() { return ControlsMatch(true); }
   // Stricter than the negation of the check above: all four parts must be released and the rider's
   // own block cleared, so a half-released state satisfies neither.
-  bool ForwardAndDismountFree() {
-    return !rider->Tutorial3Block && !Gameplay("RotateRight/Overlay")->activeSelf() &&
-           Gameplay("RotateRight/TouchDetect")->GetComponent<EventTrigger>()->enabled() && !Gameplay("Dismount/Overlay")->activeSelf() &&
-           Gameplay("Dismount/TouchDetect")->GetComponent<Button>()->interactable;
+  ::testing::AssertionResult ForwardAndDismountFree() {
+    ::testing::AssertionResult controls = ControlsMatch(false);
+    if (rider->Tutorial3Block) return ::testing::AssertionFailure() << "the rider's Tutorial3Block is still set\n" << controls.message();
+    return controls;
   }
   GameManager& hub() { return *world.hub(); }
 
@@ -98,13 +109,17 @@
   world.Frames();
   EXPECT_EQ(Time::timeScale(), 0);
   EXPECT_TRUE(Overlay("Tutorial3"));
+  EXPECT_TRUE(ForwardAndDismountHeld()) << "waiting for the tilt";
   rider->TiltingLeft = true;
   world.Frames();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_FALSE(Overlay("Tutorial3"));
+  // The clock runs, but a tilt alone does not end the lesson, so both controls stay held back.
+  EXPECT_TRUE(ForwardAndDismountHeld()) << "tilting, no flip yet";
   rider->TiltingLeft = false;
   world.Frames();
   EXPECT_EQ(Time::timeScale(), 0) << "released before a flip: standing still again";
+  EXPECT_TRUE(ForwardAndDismountHeld()) << "waiting for the next tilt";
   rider->TiltingLeft = true;
   // The flip is counted while the tilt is still held. That ends the lesson for good, unlike the
   // plain release above, which stopped the clock again.
@@ -159,6 +174,20 @@
   rider->TiltingRight = true;
   world.Frames();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  // A release before the flip stops the clock a second time, and the scale has to survive that
+  // wait as well.
+  rider->TiltingRight = false;
+  world.Frames();
+  EXPECT_EQ(Time::timeScale(), 0);
+  rider->TiltingLeft = true;
+  world.Frames();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "the second wait gives back the same scale";
+  // The end of the lesson must not cancel the slow motion either.
+  rider->BackFlipCount = 1;
+  world.Frames(2);
+  rider->TiltingLeft = false;
+  world.Frames(2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f) << "the slow motion goes on after the flip";
 }
 
 TEST_F(Lessons, PausingMidLessonLeavesTheClockToThePauseWindow) {
@@ -208,6 +237,8 @@
   // The zone is never entered. The buttons stay held through the run because of the rider's block
   // alone, and are freed once the state changes.
   world.Frames(5);
+  EXPECT_EQ(Time::timeScale(), 1) << "the wait begins at the zone, not with the run";
+  EXPECT_FALSE(Overlay("Tutorial3"));
   EXPECT_TRUE(ForwardAndDismountHeld());
   hub().LevelState = "completed";
   world.Frames(2);
@@ -239,6 +270,33 @@
   world.Frames();
   EXPECT_TRUE(late->Triggered);
   EXPECT_EQ(Time::timeScale(), 1) << "already dismounted: no lesson";
+
+  // With the flag taken back, the rider is one that a fresh zone would stop. Only the zone being
+  // spent can keep the clock running now.
+  rider->Dismounted = false;
+  late->OnTriggerEnter2D(*body);
+  world.Frames();
+  EXPECT_EQ(Time::timeScale(), 1) << "the early dismount spent the zone";
+}
+
+TEST_F(Lessons, TheDismountLessonWaitsThroughATiltAndGivesBackTheSlowMotion) {
+  Tutorial* lesson = AddLesson(4, "Tutorial4");
+  StartRun();
+  Time::SetTimeScale(0.3f);
+  lesson->OnTriggerEnter2D(*body);
+  world.Frames();
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(Overlay("Tutorial4"));
+  // A tilt ends the wait of the flip lesson, but this one waits for the dismount alone.
+  rider->TiltingLeft = true;
+  world.Frames(3);
+  EXPECT_EQ(Time::timeScale(), 0) << "a tilt is not a dismount";
+  EXPECT_TRUE(Overlay("Tutorial4"));
+  rider->TiltingLeft = false;
+  rider->Dismounted = true;
+  world.Frames();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  EXPECT_FALSE(Overlay("Tutorial4"));
 }
 
 TEST_F(Lessons, ThePickupLessonEndsWhenThePickupIsTakenEvenIfItIsDestroyed) {
